Several mesh-shape particle tests can pass without proving anything. The strip/list comparison emits from the list system but never looks at its particles. The strip, lines, mesh-deletion and normals/colours tests read particles without confirming that the requested number exists. They should fail clearly when emission yields the wrong count, hold list and strip particles to the same expectations, and check every particle emitted after the mesh is deleted.

The strip test emits 50 particles from fromList and 50 from fromStrip, but the loop after that reads only fromStrip. The list is supposed to be the reference, yet a list particle at (5, 0, 0) passes unnoticed, although the same position in the strip system fails the x limit of 2. The loops also use the literal bounds 50 and 5 and index the arrays directly. If fromStrip holds 30 particles, indices 30 to 49 lie past its count, and the test judges whatever is there, or crashes, where it should say that emission is wrong.

The other two places have the same weakness in different forms. After Emit(10), the normals and colours test loops up to particles.GetCount(), so with 0 particles the body never runs and every placement passes without one direction or colour being compared. After the mesh is deleted, the test emits 3 particles but looks only at velocity[0]. With an empty store that is an invalid read, and a wrong velocity on the second or third particle goes unseen.

I want the count settled before anything is indexed, so each place gets an ASSERT_EQ on GetCount(). It has to be ASSERT rather than EXPECT, because the reads that follow make no sense once the count is wrong. With 0 particles, the normals test now stops at the first placement and reports 10 against 0. Changing the literal loop bounds to GetCount() would avoid the invalid reads, but an empty system would then pass silently, which is the very problem the normals test has today.

For the list and the strip I run one loop over both systems with the same limits, and a SCOPED_TRACE names the system that fails. I also require z to be near 0 and the velocity to be zero. The quad is flat, and its meshes probably carry no normals, since the helper that makes them appears to set only positions and indices. The comment in the deletion test says that such a mesh gives zero velocity. This also separates a linked mesh from the lines case, where the particles are expected to move along z. A list particle at (5, 0, 0) now fails the rectangle check, while one at rest at (1, 0.5, 0) satisfies all of them.

I considered comparing list and strip particles index by index. That would rest on both systems drawing the same random values and on the strip's second triangle keeping the list's vertex order, and the test has no reason to promise either. Requiring hits in both triangles would also depend on the random draw, so I leave it out. Emit is documented as adding the given number of particles at once, and the maximum in the test settings is 1000 by default, so exact counts of 50, 5, 3 and 10 are safe to pin down.

@@ -301,12 +301,24 @@
     fromList.Emit(50);
     fromStrip.Emit(50);
     fromLines.Emit(5);
-    for (std::size_t i = 0; i < 50; ++i)
-    {
-        const Vector3f& p = fromStrip.GetParticles().position[i];
-        EXPECT_TRUE(p.x >= -1e-5f && p.x <= 2.0f + 1e-5f && p.y >= -1e-5f && p.y <= 1.0f + 1e-5f);
+    // The list is the reference for the strip, so both are held to the same expectations.
+    for (const ParticleSystem* system : {&fromList, &fromStrip})
+    {
+        SCOPED_TRACE(system == &fromList ? "list" : "strip");
+        const ParticleSystemParticles& particles = system->GetParticles();
+        // The arrays are indexed directly below, so a wrong count has to end the test here.
+        ASSERT_EQ(50u, particles.GetCount());
+        for (std::size_t i = 0; i < particles.GetCount(); ++i)
+        {
+            const Vector3f& p = particles.position[i];
+            EXPECT_TRUE(p.x >= -1e-5f && p.x <= 2.0f + 1e-5f && p.y >= -1e-5f && p.y <= 1.0f + 1e-5f);
+            EXPECT_NEAR(0.0f, p.z, 1e-6f);
+            // Linked, but without normals: no direction, so no velocity.
+            EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), particles.velocity[i]);
+        }
     }
     // Lines: the particles keep the emitter's place and direction.
+    ASSERT_EQ(5u, fromLines.GetParticles().GetCount());
     for (std::size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(Vector3f(0, 0, 0), fromLines.GetParticles().position[i]);
@@ -338,7 +350,10 @@
     system.Emit(3);
     // The mesh had no normals and would give zero velocity, so motion along z shows that emission
     // has fallen back to the emitter's own direction.
-    EXPECT_EQ(Vector3f(0, 0, 1), system.GetParticles().velocity[0]);
+    const ParticleSystemParticles& particles = system.GetParticles();
+    ASSERT_EQ(3u, particles.GetCount());
+    for (std::size_t i = 0; i < particles.GetCount(); ++i)
+        EXPECT_EQ(Vector3f(0, 0, 1), particles.velocity[i]);
 }
 
 TEST_F(ParticleModuleStepTest, MeshNormalsGiveDirectionsAndColoursTint)
@@ -358,6 +373,8 @@
         system.GetModules().initial.startColor.maxColor = ColorRGBA32(200, 100, 50, 255);
         system.Emit(10);
         const ParticleSystemParticles& particles = system.GetParticles();
+        // Without this an empty system would pass, as the loop below would check nothing.
+        ASSERT_EQ(10u, particles.GetCount());
         for (std::size_t i = 0; i < particles.GetCount(); ++i)
         {
             ExpectVectorNearZ1(particles.velocity[i]);
